The tests of korvelin_pack_stream check little of what the header promises to a write callback. The scripted callback refuses a write with 1 alone, discards the piece that it refuses, and does not record how large any piece was. A library that treated -1 as success, offered the wrong bytes in a failing call or exceeded 64 KiB per piece could go unnoticed. Please cover other nonzero results, the size of the pieces, the content of a refused piece, and a failure at each write of a multi-piece file, including an exception from the final write.

The header makes three promises to whoever writes a korvelin_write_fn. The packed file arrives in pieces of up to 64 KiB and in order, any result other than 0 means that the bytes were not taken, and a failure of the last piece gives KORVELIN_OUTPUT_CLOSE instead of KORVELIN_OUTPUT_STREAM. A C caller relies on these when it sizes a buffer or decides what to return, so the tests of the C interface should hold the library to them.

The test double for that callback is WriteScript together with scripted_write. At present it appends the accepted bytes to taken, counts its calls, and returns 1 on the call whose number equals fail_at. That refused call stores nothing, and the count argument of a call is not recorded separately. Three facts are therefore lost: the size of each piece, the content of the refused piece, and whether a result other than 1 would also have been understood as a refusal.

The fixed result is the most obvious gap. Suppose the library compared the callback's result with 1, or tested whether it was greater than 0. With the present script every refusal returns 1, so both mistakes give the expected status. A real callback may well return -1, and under the second mistake that refusal would count as success and the caller would lose part of the file. With the script returning -1, the expected KORVELIN_OUTPUT_STREAM would not come back and the test would fail.

I make the result a field of WriteScript, named refusal, with the default 1. pack_stream_c gets a matching last parameter with the same default, so the calls that pass fewer arguments keep their meaning. The alternative is a separate callback for each odd result, in the manner of odd_read for the read side. That would duplicate the counting and storing that scripted_write already does, whereas one more field lets the same script serve both purposes.

The values I choose are -1, 2, 256, 65536, INT_MAX and INT_MIN. The negative ones catch a test for positive results, and 2 catches a comparison with 1. The values 256 and 65536 have only zero bits in their low eight and low sixteen bits respectively, so they would turn into 0 if the result were narrowed to a smaller integer type. Each value is used twice, once on a large input where the first write happens during packing, and once on "abc", where the only write happens at the end.

For the content of a refused call I keep the piece in a field of its own, refused, and leave taken as it is. Putting the refused bytes into taken would be shorter, but it would break the meaning of taken as the accepted bytes, and the existing prefix check depends on that meaning. A small helper, offered, joins the two when a test wants to know everything that the callback has been shown up to and including the failure.

The input "abc" with the first write refused shows the difference. Today the result has an empty taken and the status KORVELIN_OUTPUT_CLOSE, and nothing says whether the callback was offered the packed file or garbage. With refused available, offered returns the piece from that single call, and it has to equal what pack_buffer gives for the same input and stored name. The large input is handled in the same way, except that the accepted bytes plus the refused piece must be a prefix of the complete file.

The size limit needs only the maximum over all calls, so WriteScript records longest before it decides whether to refuse. A refused piece has to count as well, because the callback must be able to deal with its size before it can say no. I give the limit the name MAX_PIECE and define it as 64 KiB next to the script. The figure comes from the header's comment, since the header declares no constant for it that I could use instead.

The size check means something only if the output is longer than one piece. I therefore use 300000 random bytes as the first input and assert that its packed file is longer than four times MAX_PIECE, which is 262144 bytes. Random bytes do not compress, so the packed file should be about as long as its input. Beside it I put long text with repeats, a single long run, and "abc", and I read each of them both in chunks of 1000 bytes and with unlimited reads. The joined pieces must equal the C++ result each time.

The failure position deserves a test of its own. The status table covers the first and second write of a large file and the only write of a small one, but it has no case for the last write of a file that needs several. I could write a fixed call number into the table, but that number depends on how the library cuts its pieces, and the header promises only an upper limit. A first run without failures gives the number of calls, and the test can then fail each call from 1 up to that number in turn.

If that first run makes four calls, for example, failures at 1, 2 and 3 must give KORVELIN_OUTPUT_STREAM, and a failure at 4 must give KORVELIN_OUTPUT_CLOSE. For the first three, the offered bytes are a shorter prefix of the file, and for the fourth they are the file itself. The number of calls must equal the failing call number, so a retry or a late flush would show up. I require at least three calls, so that there is a first write, one in between and a last one.

AFailedWriteStopsTheReading already checks that there is just one call after the first write fails. I add that taken is empty and that the offered piece stays within MAX_PIECE. That is cheap, because the script is already there. I do not compare the refused piece with the packed file in that test, since this would mean packing the whole 8 MiB input, and the 200000-byte case makes the same comparison at far lower cost.

Exceptions are the other way for a write to fail. The test has a comment saying that a tiny input would bring the exception at the end and count as a close error, but no check backs it up. Running the same throwing_write on "abc" and expecting KORVELIN_OUTPUT_CLOSE turns that remark into something that is verified. It also shows that the moment of the failure decides the status, whether the callback returns a value or throws.

One thing I leave out is a check that no piece is empty, because the header does not rule out a call with a count of 0. The random inputs reuse seeds 7 and 8, and because the seed alone fixes the sequence, a longer input begins with the same bytes as a shorter one from that seed. These bytes are already packed without being refused as an already packed file, so a new length cannot run into that refusal by accident.

@@ -94,38 +94,65 @@
   return static_cast<long>(n);
 }
 
-// Keeps what it takes, and refuses its call number `fail_at` (1 = the first).
+// The longest piece that korvelin_pack_stream may hand to its write callback: korvelin.h promises
+// pieces of up to 64 KiB.
+constexpr std::size_t MAX_PIECE = std::size_t{64} << 10;
+
+// Keeps what it takes, and refuses its call number `fail_at` (1 = the first) with the result
+// `refusal`.
 struct WriteScript {
   // Calls are counted from 1, so the default 0 matches no call and every write is accepted.
   int fail_at = 0;
+  // Must not be 0, which would tell the packer that the bytes were taken.
+  int refusal = 1;
   int calls = 0;
+  // The size of the longest piece offered, whether it was taken or refused.
+  std::size_t longest = 0;
   Bytes taken;
+  // The piece that came with the refused call.
+  Bytes refused;
 };
 
 int scripted_write(void* context, const unsigned char* bytes, std::size_t count) {
   auto& s = *static_cast<WriteScript*>(context);
-  // The refused call stores nothing, so taken holds just the bytes that were accepted. Only this
+  s.longest = std::max(s.longest, count);
+  // The refused piece is kept apart, so taken holds just the bytes that were accepted. Only this
   // one call number is refused; a later call would be accepted again, and would show in calls and
   // taken.
-  if (++s.calls == s.fail_at) return 1;
+  if (++s.calls == s.fail_at) {
+    s.refused.assign(bytes, bytes + count);
+    return s.refusal;
+  }
   s.taken.insert(s.taken.end(), bytes, bytes + count);
   return 0;
 }
 
 // Unlike Packed, this keeps the bytes that went out before a failure, which lets a test check what
-// a broken-off stream left behind.
+// a broken-off stream left behind. The fields after status are those of the WriteScript.
 struct Streamed {
   korvelin_status status;
   Bytes taken;
+  Bytes refused;
+  std::size_t longest;
+  int calls;
 };
 
 // The script is taken by value: each run starts from the offset the caller set, and the const
 // scripts in a table of cases stay unchanged.
-Streamed pack_stream_c(ReadScript read, const char* stored_name, const char* stamp = nullptr, int write_fails_at = 0) {
+Streamed pack_stream_c(ReadScript read, const char* stored_name, const char* stamp = nullptr, int write_fails_at = 0,
+                       int write_refusal = 1) {
   WriteScript write;
   write.fail_at = write_fails_at;
+  write.refusal = write_refusal;
   const korvelin_status status = korvelin_pack_stream(scripted_read, &read, scripted_write, &write, stored_name, stamp);
-  return {status, write.taken};
+  return {status, write.taken, write.refused, write.longest, write.calls};
+}
+
+// All that the write callback was shown up to a failure: the pieces it took, then the refused one.
+Bytes offered(const Streamed& streamed) {
+  Bytes all = streamed.taken;
+  all.insert(all.end(), streamed.refused.begin(), streamed.refused.end());
+  return all;
 }
 
 // The sizes are compared first because this form of std::equal reads as many bytes from whole as
@@ -388,6 +415,7 @@
   const Bytes none;
   // The complete file, against which the part that went out before a failure is compared.
   const Bytes large_packed = pack_buffer(large, "BIG.BIN");
+  const Bytes small_packed = pack_buffer(small, "BIG.BIN");
   struct Case {
     const char* what;
     ReadScript read;
@@ -417,6 +445,12 @@
       // Limited to the cases that read large, since large_packed is the file for that input alone.
       // After a failed first write nothing was taken, and the empty prefix passes.
       EXPECT_TRUE(is_prefix(streamed.taken, large_packed)) << c.what;
+      // The refused piece, if there is one, is the part of the file that comes next.
+      EXPECT_TRUE(is_prefix(offered(streamed), large_packed)) << c.what;
+      EXPECT_LE(streamed.longest, MAX_PIECE) << c.what;
+    } else if (c.read.input == &small) {
+      // The one write of the small file offers the whole of it, although it is refused.
+      EXPECT_EQ(offered(streamed), small_packed) << c.what;
     }
   }
 }
@@ -434,6 +468,8 @@
             KORVELIN_OUTPUT_STREAM);
   // The failed write is not tried again, and nothing is flushed to the callback on the way out.
   EXPECT_EQ(write.calls, 1);
+  EXPECT_TRUE(write.taken.empty());
+  EXPECT_LE(write.longest, MAX_PIECE);
   // Half a MiB is far below the 8 MiB of input, yet leaves room for several 64 KiB buffers, so the
   // test does not depend on the exact point at which the reading stops.
   EXPECT_LT(read.offset, std::size_t{512} << 10);
@@ -468,6 +504,61 @@
     WriteScript write;
     EXPECT_EQ(korvelin_pack_stream(odd_read, &read, scripted_write, &write, "ABC.TXT", nullptr), KORVELIN_INPUT_STREAM)
         << read.second << (read.over_capacity ? " (over the capacity)" : "");
+  }
+}
+
+// A callback may copy each piece into a buffer of 64 KiB, so no piece may be longer, however well
+// the input packs and however it is read.
+TEST(CApi, PiecesKeepToTheirSizeAndMakeUpTheFile) {
+  const Bytes inputs[] = {random_bytes(300000, 8), test::mixed_text(400000, 3), Bytes(400000, 'z'), text("abc")};
+  // The limit is put to the test only by a file much longer than one piece.
+  ASSERT_GT(pack_buffer(inputs[0], "PIECES.BIN").size(), 4 * MAX_PIECE);
+  for (const Bytes& input : inputs) {
+    const Bytes expected = pack_buffer(input, "PIECES.BIN");
+    for (const std::size_t chunk : {std::size_t{1000}, std::size_t{SIZE_MAX}}) {
+      const Streamed streamed = pack_stream_c({&input, chunk}, "PIECES.BIN");
+      EXPECT_EQ(streamed.status, KORVELIN_OK) << input.size() << " bytes by " << chunk;
+      EXPECT_EQ(streamed.taken, expected) << input.size() << " bytes by " << chunk;
+      EXPECT_LE(streamed.longest, MAX_PIECE) << input.size() << " bytes by " << chunk;
+    }
+  }
+}
+
+// A file of several pieces, broken off at each of its writes in turn. The last one alone is a close
+// error.
+TEST(CApi, EachWriteOfAFileCanBeTheOneThatFails) {
+  const Bytes input = random_bytes(200000, 7);
+  const Bytes expected = pack_buffer(input, "BIG.BIN");
+  // The header gives only an upper limit for a piece, so a run without a failure tells how many
+  // writes there are.
+  const Streamed whole = pack_stream_c({&input}, "BIG.BIN");
+  ASSERT_EQ(whole.status, KORVELIN_OK);
+  ASSERT_GE(whole.calls, 3) << "no write between the first and the last";
+  for (int k = 1; k <= whole.calls; ++k) {
+    const bool last = k == whole.calls;
+    const Streamed broken = pack_stream_c({&input}, "BIG.BIN", nullptr, k);
+    EXPECT_EQ(broken.status, last ? KORVELIN_OUTPUT_CLOSE : KORVELIN_OUTPUT_STREAM) << "write " << k;
+    // Nothing is offered after the refused piece, neither the same bytes again nor later ones.
+    EXPECT_EQ(broken.calls, k);
+    EXPECT_TRUE(is_prefix(offered(broken), expected)) << "write " << k;
+    // Only the last write completes the file.
+    EXPECT_EQ(offered(broken).size() == expected.size(), last) << "write " << k;
+  }
+}
+
+// 0 is the only result that means success. 256 and 65536 would become 0 if the result were cut to
+// its low bits, and the negative values would pass a test for results above 0.
+TEST(CApi, AnyWriteResultButZeroIsAFailure) {
+  const Bytes large = random_bytes(200000, 7);
+  const Bytes small = text("abc");
+  for (const int refusal : {-1, 2, 256, 65536, INT_MAX, INT_MIN}) {
+    const Streamed packing = pack_stream_c({&large}, "BIG.BIN", nullptr, 1, refusal);
+    EXPECT_EQ(packing.status, KORVELIN_OUTPUT_STREAM) << refusal;
+    EXPECT_TRUE(packing.taken.empty()) << refusal;
+    // The small file has just the write at the end.
+    const Streamed closing = pack_stream_c({&small}, "SMALL.BIN", nullptr, 1, refusal);
+    EXPECT_EQ(closing.status, KORVELIN_OUTPUT_CLOSE) << refusal;
+    EXPECT_TRUE(closing.taken.empty()) << refusal;
   }
 }
 
@@ -496,6 +587,11 @@
   ReadScript read{&input};
   EXPECT_EQ(korvelin_pack_stream(scripted_read, &read, throwing_write, nullptr, "X.BIN", nullptr),
             KORVELIN_OUTPUT_STREAM);
+  // And the tiny input: the same exception, now from the write at the end.
+  const Bytes tiny = text("abc");
+  ReadScript read_tiny{&tiny};
+  EXPECT_EQ(korvelin_pack_stream(scripted_read, &read_tiny, throwing_write, nullptr, "X.BIN", nullptr),
+            KORVELIN_OUTPUT_CLOSE);
 }
 
 TEST(CApi, PackStreamNeedsItsCallbacksAndName) {
